On a POSIX host whose mounted volume matches names without regard to case by itself, such as vfat, `ListFolder` called with a single file name returns that name as the caller typed it, not as the folder holds it. `FileInfo` promises the name the folder lists, and the listing keeps that promise on a case-sensitive volume. When the volume accepts an ASCII-case variant of a name, the returned entry should carry the folder's own spelling. A name the folder holds exactly as typed must still be returned unchanged, and on case-sensitive volumes this common case must not start reading the folder.

`ListFolder` handles a single exact name in two steps. It first asks the system for the name as spelt, through `Describe` with `AT_FDCWD`, and if that succeeds it returns one entry whose name is a copy of `name_pattern`. Only when that lookup fails does it open the folder and compare each `d_name` with `EqualIgnoringAsciiCase`, and then the entry gets its name from the directory itself.

The first step assumes that a successful lookup proves the spelling. That holds on a case-sensitive file system, but not on a volume that folds case itself, where `fstatat` succeeds for any spelling. The entry then carries the caller's text under the label of a found name. `FileInfo::name` is documented as the name the folder lists, not the pattern, so this is a broken promise and not a matter of taste. The directory search in the platform layer gets its entries from `ListFolder`, so the wrong spelling probably travels on from there.

Take a vfat folder that holds `Setup.ini` and the pattern `SETUP.INI`. Today `Describe` succeeds on the first attempt and the entry is named `SETUP.INI`. On a case-sensitive volume the same call misses, reads the folder and returns `Setup.ini`. With the change, the vfat case also returns `Setup.ini`, because the successful lookup is followed by a check of whether the volume folds case, and the folder is then read for its own spelling.

The simplest remedy would be to drop the exact lookup and always read the folder. I reject that because the exact lookup exists to avoid a reading for names that are there as spelt, and on a large folder that saving matters. It would also change results on a case-sensitive volume: a folder holding both `a.txt` and `A.txt` gives one entry for `a.txt` today, but the comparison loop would give two. Asking for the file system type is no better, since it needs a list of types to maintain, and some file systems set case folding per directory.

Instead I probe the behaviour directly. I turn over the case of every ASCII letter in the name, so `SETUP.INI` becomes `setup.ini`, and ask whether that spelling leads to the same `st_dev` and `st_ino` as the name as spelt. If it does not, the entry keeps its spelling and no folder is opened. For `notes.txt` on a case-sensitive volume the probe looks for `NOTES.TXT`, normally finds nothing, and the result stays `notes.txt`. The price is two further `fstatat` calls for a name that exists, and none for a missing one, because the probe runs only after `Describe` succeeds. A name without ASCII letters, such as `..`, is equal to its turned-over form and skips even those calls.

A matching inode does not prove case folding, because a case-sensitive folder may hold `a` and `A` as hard links to one file. The folder reading therefore returns at once when it meets the name exactly as spelt, and otherwise remembers the entry that differs only in ASCII case. With those two links, the pattern `a` still gives `a`, whichever of them the directory lists first. Both probe calls use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is compared as itself, in line with how `Describe` first examines an entry.

When the reading gives no answer, I keep today's result. A folder may allow lookups but refuse to be opened, and then the entry keeps the name as spelt instead of disappearing. The same happens when the volume accepted an alias that no listed name matches under the ASCII rule, such as a vfat short name. Attributes, size and time still come from the first `Describe`, so only the name can differ. Opening the folder now happens in two functions, so the rule that an empty folder means `.` moves into one small helper that both use.

I leave `posix::QueryFile` as it is. It also names its entry from the spelt path, but it takes a `FolderNames::Knowledge`, whose purpose is to spare an output tree repeated folder readings. A reading for every successful query on a case-folding volume would work against that. Its callers seem to want mostly existence and attributes, though that still has to be checked before anyone relies on the name it gives. A comment there should state the behaviour, so that the difference from the listing is deliberate and readable.

A test on an ordinary case-sensitive temporary folder can pin down what must not move: a name held as spelt comes back as spelt, and two hard links differing only in case each come back under the spelling asked for, one entry at a time. The corrected case needs a folder that folds case, so that test should first create a file, try its other-case spelling with a plain `stat`, and skip where that fails. Where it succeeds, asking in capitals for a file created in mixed case must return the mixed-case name.

@@ -1,4 +1,5 @@
-// Folder listing and entry queries, with Windows attributes described from POSIX modes.
+// Folder listing and entry queries, with Windows attributes described from POSIX modes. The
+// file system may match case itself (vfat, for one): a listing gives the folder's spelling.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,44 @@
 
 bool MatchesEveryName(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// `folder` ends with a separator, or is empty for the current directory; so below.
+posix::DirectoryHandle OpenFolder(const std::string& folder) {
+  return posix::DirectoryHandle(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+// `name` with each ASCII capital made small and each small letter made a capital.
+std::string WithCaseTurned(std::string_view name) {
+  std::string turned(name);
+  for (char& c : turned) c = AsciiLower(c) == c ? AsciiUpper(c) : AsciiLower(c);
+  return turned;
+}
+
+// Whether `name` and its case-turned spelling lead to one file in `folder`: the file system
+// matches case itself there, or the two spellings are hard links.
+bool FoundInEitherCase(const std::string& folder, const std::string& name) {
+  const std::string turned = WithCaseTurned(name);
+  if (turned == name) return false;
+  struct stat as_spelt;
+  struct stat as_turned;
+  return ::fstatat(AT_FDCWD, (folder + name).c_str(), &as_spelt, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(AT_FDCWD, (folder + turned).c_str(), &as_turned, AT_SYMLINK_NOFOLLOW) == 0 &&
+         as_spelt.st_dev == as_turned.st_dev && as_spelt.st_ino == as_turned.st_ino;
+}
+
+// The spelling in which `folder` lists `name`, which the system has found there. `name` itself
+// when it is listed so, and when the folder cannot tell.
+std::string ListedSpelling(const std::string& folder, const std::string& name) {
+  if (!FoundInEitherCase(folder, name)) return name;
+  const posix::DirectoryHandle directory = OpenFolder(folder);
+  if (!directory) return name;
+  std::string listed = name;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (name == entry->d_name) return name;
+    if (EqualIgnoringAsciiCase(entry->d_name, name)) listed = entry->d_name;
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::vector<FileInfo> ListFolder(const Path& pattern) {
@@ -46,16 +85,18 @@
 
   std::vector<FileInfo> entries;
   const bool every_name = MatchesEveryName(name_pattern);
-  // A name that exists as spelt is the one entry, as ResolvePath takes it; only a name missing
-  // as spelt costs a reading of the folder, for its other-case spelling.
+  // A name that the system finds as spelt is the one entry, as ResolvePath takes it. The folder
+  // is read only for another spelling: of a name missing as spelt, or of one that the system
+  // finds in either case.
   if (!every_name && !name_pattern.empty()) {
-    const std::string exact = folder + std::string(name_pattern);
-    if (auto info = Describe(AT_FDCWD, exact.c_str(), std::string(name_pattern))) {
+    const std::string spelt(name_pattern);
+    if (auto info = Describe(AT_FDCWD, (folder + spelt).c_str(), spelt)) {
+      info->name = Path(ListedSpelling(folder, spelt));
       entries.push_back(std::move(*info));
       return entries;
     }
   }
-  const posix::DirectoryHandle directory(::opendir(folder.empty() ? "." : folder.c_str()));
+  const posix::DirectoryHandle directory = OpenFolder(folder);
   if (!directory) return entries;
   while (const dirent* entry = ::readdir(directory.get())) {
     if (!every_name && !EqualIgnoringAsciiCase(entry->d_name, name_pattern)) continue;
@@ -74,7 +115,8 @@
     name = name.substr(name.rfind('/') + 1);
     return Describe(AT_FDCWD, found.c_str(), std::string(name.empty() ? found : name));
   };
-  // A name that exists as spelt, the common case, costs no lookup.
+  // A name that exists as spelt, the common case, costs no lookup. It is given as spelt even
+  // where the file system matches case itself: the folder's spelling would cost a reading.
   const std::string spelt = posix::ToPosixSeparators(path.Utf8());
   if (spelt.empty()) return std::nullopt;
   if (std::optional<FileInfo> info = describe(spelt)) return info;
